When a program file has mismatched Loop, If, Else or EndIf elements, the error for a stray EndLoop, Else or EndIf gives only the position of that closing element. With an If left open inside a Loop, it says "EndLoop without an open Loop", although the Loop is open. It says the same when the Loop was present but discarded as invalid.

These three messages should also name the element that explains the mismatch, with its position: the block still open, the If that already has an Else, or the discarded Loop or If. Which files are refused, and the thrown texts, must not change.

The three closing checks in LoadFile test the innermost entry of open and refuse the file when it does not fit. EndLoop needs open.back().isLoop, Else needs an If whose elseSeen is false, and EndIf needs an If. The checks are right, but the text they hand to StructureError is a fixed phrase, and the position passed along is that of the closing element. The user learns where the loader gave up, which is often not where the mistake is.

The plainest case is a missing EndIf. Take main.xml with Loop as element 1 on line 3, If as element 2 on line 4, Joint as element 3 on line 5 and EndLoop as element 4 on line 6. At EndLoop, open.back() is the If, so the present phrase is "EndLoop without an open Loop", placed at element 4, line 6. That is misleading, because a Loop is open and the user will look for a Loop that is plainly there. The useful fact is that the If at element 2, line 4, has not been closed.

The second cause is harder to find by reading the file. A command whose valid flag is false is skipped by a bare continue, and this applies to Loop and If as well. Nothing is then put on open for that block, yet its EndLoop still arrives. If a lone Loop at element 1, line 3, does not read as valid, the EndLoop at element 3, line 5, finds open empty and gives the same phrase as a file with no Loop at all. I expect bad attributes are what usually make ReadXML leave valid false, but the argument does not depend on the reason.

OpenBlock already carries element and line for each open block, so the first case needs no new bookkeeping. For the second case I need a small record of the Loop and If elements that were discarded, made where valid is tested. It can be a local vector in LoadFile, because structure is matched within one file and a sub-program's blocks must not show up in its caller's message. That also leaves the class declaration alone.

The explanation comes from a lambda next to open, called mismatch, which takes whether the closing element wants a Loop. If open is not empty, it names the innermost block. When that block is of the other kind, it is still open and in the way. When it is of the wanted kind, the only check that can have failed is the one for Else on an If with elseSeen set, since EndLoop accepts any Loop and EndIf accepts any If. So the wording there is that the If already has an Else.

After that, mismatch looks backwards through the discarded blocks for the latest one of the wanted kind and mentions it as well. Both facts can be present at once. For example, a valid If may contain a discarded Loop, and then EndLoop meets the open If while the real cause is the discarded Loop. Naming only the open If would send the user to the wrong element, so I list both, separated by a comma. If neither applies, mismatch returns an empty string and the message is what it is today.

In the first example the phrase becomes "EndLoop without an open Loop (the If at element 2, line 4, is still open)". In the second it becomes "EndLoop without an open Loop (the Loop at element 1, line 3, was dropped as invalid)". I keep the existing phrase at the front and append in brackets, so anyone searching a log for the old words still finds them. The thrown constants such as "IPO.Load: EndLoop without Loop!" stay as they are, which matters because ProgramLoader.h describes load errors as constant texts thrown to the caller.

I considered refusing the file as soon as a Loop or If turns out invalid. That would give a sharper position, but it would change which error is thrown, and it would also refuse a file in which an invalid Loop has no EndLoop. Such a file can load today, so I leave the acceptance rules alone and only improve the explanation.

One detail is that a discarded Loop inside a valid one shifts the failure. The inner EndLoop closes the outer Loop, and the outer EndLoop then finds open empty. The record must therefore outlive the next closing element, which is why the vector is never popped. The remembered entry still names the Loop that caused the surplus EndLoop.

Tests should pin down the missing EndIf inside a Loop, the missing EndLoop inside an If, a second Else on the same If, and a discarded Loop both alone and nested in a valid Loop. Each should check the bracketed text with its element and line, and also that the thrown constant is the present one. A stray EndLoop in a file without any Loop or If should have no bracketed addition.

@@ -74,6 +74,20 @@
     return result;
 }
 
+// A Loop or If element that was not valid and so never became an open block; its EndLoop, Else or
+// EndIf still follows in the file.
+struct DroppedBlock {
+    bool isLoop;
+    int element;  // element position in the file, for messages
+    int line;
+};
+
+// e.g. "the If at element 2, line 4,"; the caller goes on with what is wrong with the block.
+std::string BlockPlace(bool isLoop, int element, int line) {
+    return std::string("the ") + (isLoop ? "Loop" : "If") + " at element " +
+           std::to_string(element) + ", line " + std::to_string(line) + ",";
+}
+
 std::string ElementPlace(const std::string& file, int element, int line) {
     return "element " + std::to_string(element) + " (line " + std::to_string(line) + ") of " + file;
 }
@@ -229,6 +243,26 @@
     links.push(0);
     slots.push(0);
     std::vector<OpenBlock> open;
+    std::vector<DroppedBlock> dropped;  // never popped: the surplus closing element may come late
+
+    // Why an EndLoop (wantsLoop) or an Else or EndIf (not wantsLoop) finds no block to act on, as
+    // a bracketed addition to the error text; empty when the file gives no hint.
+    auto mismatch = [&](bool wantsLoop) {
+        std::string why;
+        if (!open.empty()) {
+            const OpenBlock& inner = open.back();
+            why = BlockPlace(inner.isLoop, inner.element, inner.line);
+            // A block of the wanted kind is refused only for a second Else.
+            why += inner.isLoop == wantsLoop ? " already has an Else" : " is still open";
+        }
+        for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
+            if (it->isLoop != wantsLoop) continue;
+            why += (why.empty() ? "" : ", ") + BlockPlace(it->isLoop, it->element, it->line) +
+                   " was dropped as invalid";
+            break;
+        }
+        return why.empty() ? why : " (" + why + ")";
+    };
 
     // Re-indexed on every call, so a sub-program load in between, which may move the records,
     // leaves no stale reference.
@@ -254,8 +288,8 @@
 
             if (element == "EndLoop") {
                 if (open.empty() || !open.back().isLoop) {
-                    StructureError("EndLoop without an open Loop", name, elementNo, line,
-                                   "IPO.Load: EndLoop without Loop!");
+                    StructureError("EndLoop without an open Loop" + mismatch(true), name,
+                                   elementNo, line, "IPO.Load: EndLoop without Loop!");
                 }
                 // The loop's own exit pair stays on the stack, so the command after EndLoop
                 // becomes the loop's successor[0]. Example: Joint 0, Loop 1, Linear 2, EndLoop,
@@ -275,8 +309,8 @@
                 // Else must close an If that has no Else yet; after it, the If's slot-2 pair is on
                 // top, so the else-branch starts at successor[2].
                 if (open.empty() || open.back().isLoop || open.back().elseSeen) {
-                    StructureError("Else without an open If", name, elementNo, line,
-                                   "IPO.Load: Else without If!");
+                    StructureError("Else without an open If" + mismatch(false), name,
+                                   elementNo, line, "IPO.Load: Else without If!");
                 }
                 const int cond = open.back().index;
                 int i, s;
@@ -288,8 +322,8 @@
             }
             if (element == "EndIf") {
                 if (open.empty() || open.back().isLoop) {
-                    StructureError("EndIf without an open If", name, elementNo, line,
-                                   "IPO.Load: EndIf without If!");
+                    StructureError("EndIf without an open If" + mismatch(false), name,
+                                   elementNo, line, "IPO.Load: EndIf without If!");
                 }
                 const int cond = open.back().index;
                 int i, s;
@@ -332,7 +366,13 @@
             }
             // Invalid commands are dropped here, after a Sub's file has already been loaded into
             // out.
-            if (!kind->valid) continue;
+            if (!kind->valid) {
+                // A dropped Loop or If is remembered to explain its closing element later.
+                if (element == "Loop" || element == "If") {
+                    dropped.push_back(DroppedBlock{element == "Loop", elementNo, line});
+                }
+                continue;
+            }
 
             // The check comes before the push, so the 20000th command still fits and the 20001st
             // is refused.
